When the Windows host tests cannot get what they need, the results do not say why. A bundle with no usable plug-in gives only a null instance, an unreadable Linux render gives only its path, and a saved state that cannot be adapted gives an empty block. A missing parameter in the save-and-restore or bonfire test crashes the run, while bad audio produces one failure per sample. These cases should fail with a short message naming the cause, and the run should carry on. What the tests require of a working plug-in must not weaken.

These tests run a plug-in through several stages that can go wrong before any comparison of interest takes place, namely scanning the bundle, finding parameters, reading a reference file and unpacking a saved state. At most of those stages the code returns an empty value or dereferences a pointer without a check. The person reading the result then has to reproduce the run to learn which stage gave up. I want each of these stages to state its own cause at the point where it is still known.

The first case is loadPlugin. When findAllTypesForFile finds nothing, the function returns nullptr silently, whereas a failed createInstanceFromDescription at least reports its error string. An empty scan has two quite different explanations: the path is wrong, or something is there but the host finds no plug-in in it. I can separate them by asking whether the path exists, and only after the scan has come back empty, so a successful load takes the same route as before.

The bonfire test has the same ambiguity. createReaderFor yields a null reader both for an absent file and for one that no registered format can decode, and the present assertion prints only linuxRenderPath. A small helper, fileProblem, can serve both places: it returns the path followed either by "does not exist" or by a phrase that the caller supplies. I resolve the path through getCurrentWorkingDirectory().getChildFile, because that accepts both absolute and relative paths, and exists() because a VST3 bundle can be a directory.

While I am at the reader, a render that opens but holds no samples also deserves a clear failure. With lengthInSamples at 0 the reference buffer is empty, so a mean level computed from it has no meaning, and the level comparison is probably where that surfaces today. An ASSERT_GT directly after the null check stops the test with the path and the words "holds no samples". A usable reference always has a positive length, so the assertion asks nothing new of a good render.

Parameters are the harshest case. findParameter returns nullptr when no name matches, yet the save-and-restore loop and the two bonfire lines call setValueNotifyingHost on the result directly. If "X" were renamed in the plug-in, the bonfire test would dereference a null pointer, which most likely ends the process and loses the results of the tests after it. I put the lookup, the check and the call into one setParameter function, so that the three call sites stay one line each.

Inside setParameter I use ASSERT_NE, which leaves only that function and not the calling test. The test is still marked as failed, and it then goes on with the parameter unset, so a later comparison may fail as well. I accept that, because the first message already names the missing parameter. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would make the call sites heavier for little gain. In the loop, random.nextFloat() is still evaluated once per name in the same order, so the parameters receive the same values as now.

The finiteness check in play has the opposite fault, since it says too much. It runs one EXPECT_TRUE per sample, and each failure carries just a channel and an index. Suppose frames is 96000 and channel 0 turns to NaN at sample 1000 and stays there. The present lines record 95000 separate failures, which bury everything else in the log. The new lines record one: channel 0 has 95000 of 96000 samples that are not finite, the first at 1000.

That change must not loosen the check. Each sample of both channels is still passed to std::isfinite, and the count must equal 0, so a single bad sample fails the test just as it does now. The counter is incremented only when a sample is not finite, and the index is stored only at the first such sample. I keep one expectation per channel and not one for the whole buffer, because a fault on one side only is a useful hint.

statePlaying hides the most. It returns an empty block if the host state is not XML, if there is no IComponent element, if the base64 text does not decode, if fewer than 8 bytes come out, or if the stored length runs past the end. All five look alike to whoever receives the block. I split the combined condition into separate checks, and each goes through a local fail lambda that records a failure with the reason and returns an empty block, so the function's result in those cases is what it was.

Take a component that decodes to 5 bytes. The present condition is true because 5 is less than 8, and an empty block comes back without a word. The new check returns the same empty block, but the log says that IComponent holds only 5 bytes, too few for a header. For a stored length of 900 in a component of 600 bytes, 8 + 900 + 1 exceeds 600, and the message gives both sizes. The comparisons keep their bounds, so a state accepted today is still accepted.

The replace lambda in the same function has one more quiet failure. If the document does not contain the text to be swapped, it returns false and nobody learns which element was absent. Recording a failure that quotes from solves this, and the lambda still returns false. If the plug-in ever writes a different default there, the message points straight at the text that the test relies on.

I considered exceptions for all of this, but GoogleTest failures are already how this code reports trouble, and loadPlugin uses a non-fatal expectation in a helper in just this way. I see no need for further test cases, since the new messages appear only when the surroundings are broken. What should be checked by hand is a run with a wrong bundle path and one with a wrong render path, confirming that each names the missing file.

@@ -29,11 +29,20 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// Why the file at `path` could not be used: it is absent, or else `unusable`.
+juce::String fileProblem(const juce::String& path, const char* unusable) {
+    const bool there = juce::File::getCurrentWorkingDirectory().getChildFile(path).exists();
+    return path + " " + (there ? unusable : "does not exist");
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin() {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, bundlePath);
-    if (found.isEmpty()) return nullptr;
+    if (found.isEmpty()) {
+        ADD_FAILURE() << fileProblem(bundlePath, "holds no VST3 plug-in that the host can find");
+        return nullptr;
+    }
     juce::String error;
     auto instance = format.createInstanceFromDescription(*found[0], kRate, kBlock, error);
     EXPECT_TRUE(error.isEmpty()) << error;
@@ -44,6 +53,13 @@
     for (auto* p : plugin.getParameters())
         if (p->getName(64) == name) return p;
     return nullptr;
+}
+
+// Sets the parameter called `name`; a plug-in without it fails the test instead of crashing it.
+void setParameter(juce::AudioPluginInstance& plugin, const char* name, float value) {
+    auto* p = findParameter(plugin, name);
+    ASSERT_NE(p, nullptr) << "the plug-in has no parameter " << name;
+    p->setValueNotifyingHost(value);
 }
 
 // Plays `seconds` of stereo from the instance as it is set; every sample must be finite.
@@ -61,8 +77,15 @@
         for (int c = 0; c < 2; ++c) out.copyFrom(c, start, block, c, 0, n);
     }
     plugin.releaseResources();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i) EXPECT_TRUE(std::isfinite(out.getSample(c, i))) << c << " " << i;
+    // One failure for a channel, however many of its samples are bad.
+    for (int c = 0; c < 2; ++c) {
+        int bad = 0;
+        int first = 0;
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(out.getSample(c, i)) && bad++ == 0) first = i;
+        EXPECT_EQ(bad, 0) << "channel " << c << ": " << bad << " of " << frames
+                          << " samples are not finite, the first at " << first;
+    }
     return out;
 }
 
@@ -101,7 +124,7 @@
     auto first = loadPlugin();
     ASSERT_NE(first, nullptr);
     juce::Random random(11);
-    for (const char* name : kParameterNames) findParameter(*first, name)->setValueNotifyingHost(random.nextFloat());
+    for (const char* name : kParameterNames) setParameter(*first, name, random.nextFloat());
     first->setCurrentProgram(3);
     juce::MemoryBlock saved;
     first->getStateInformation(saved);
@@ -128,36 +151,51 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(juce::File(linuxRenderPath)));
-    ASSERT_NE(reader, nullptr) << linuxRenderPath;
+    ASSERT_NE(reader, nullptr) << fileProblem(linuxRenderPath, "is not an audio file that can be read");
+    ASSERT_GT(reader->lengthInSamples, 0) << linuxRenderPath << " holds no samples";
     juce::AudioBuffer<float> reference(2, static_cast<int>(reader->lengthInSamples));
     reader->read(&reference, 0, reference.getNumSamples(), 0, true, true);
 
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     plugin->setCurrentProgram(kBonfire);
-    findParameter(*plugin, "X")->setValueNotifyingHost(0.5f);
-    findParameter(*plugin, "Y")->setValueNotifyingHost(0.5f);
+    setParameter(*plugin, "X", 0.5f);
+    setParameter(*plugin, "Y", 0.5f);
     const auto windows = play(*plugin, reference.getNumSamples() / kRate);
     EXPECT_NEAR(rmsDb(windows), rmsDb(reference), KIVANDER_LEVEL_TOLERANCE_DB);
 }
 
 // The instance's state as a host keeps it, with the plug-in's own document
 // (the first thing in its component's state) set to play the user program
-// from `texture`.
+// from `texture`. A state that cannot be set so fails the test with the
+// reason, and comes back empty.
 juce::MemoryBlock statePlaying(juce::AudioPluginInstance& plugin, const juce::String& texture) {
+    const auto fail = [](const juce::String& why) {
+        ADD_FAILURE() << "cannot change the plug-in's saved state: " << why;
+        return juce::MemoryBlock();
+    };
     juce::MemoryBlock saved;
     plugin.getStateInformation(saved);
     auto host = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
-    auto* component = host != nullptr ? host->getChildByName("IComponent") : nullptr;
+    if (host == nullptr) return fail("it is not the XML a host keeps");
+    auto* component = host->getChildByName("IComponent");
+    if (component == nullptr) return fail("it has no IComponent element");
     juce::MemoryBlock bytes;
-    if (component == nullptr || !bytes.fromBase64Encoding(component->getAllSubText()) || bytes.getSize() < 8) return {};
+    if (!bytes.fromBase64Encoding(component->getAllSubText())) return fail("IComponent is not base64");
+    const juce::String held(static_cast<int>(bytes.getSize()));
+    if (bytes.getSize() < 8) return fail("IComponent holds only " + held + " bytes, too few for a header");
     const auto* data = static_cast<const char*>(bytes.getData());
     const auto length = static_cast<std::size_t>(juce::ByteOrder::littleEndianInt(data + 4));
-    if (8 + length + 1 > bytes.getSize()) return {};
+    if (8 + length + 1 > bytes.getSize())
+        return fail("its document claims " + juce::String(static_cast<juce::int64>(length)) +
+                    " bytes, but IComponent holds " + held + " in all");
     std::string document(data + 8, length);
     const auto replace = [&document](const std::string& from, const std::string& to) {
         const std::size_t at = document.find(from);
-        if (at != std::string::npos) document.replace(at, from.size(), to);
+        if (at != std::string::npos)
+            document.replace(at, from.size(), to);
+        else
+            ADD_FAILURE() << "the document in the plug-in's saved state has no " << from;
         return at != std::string::npos;
     };
     if (!replace("<OtherPresetName></OtherPresetName>",
